When someone looks for an existing memory and picks a folder the system will not let us look into, we say it holds no memory, though we never found out. Tell them the folder could not be read, so they fix access instead of searching elsewhere.

holdsVault asks is_regular_file about the card and discards the error_code, so a card that is absent and a card whose status cannot be obtained both come back as false. holding then returns nullopt for either, and choose answers with noMemoryThere when restoring is true. For a folder without search permission, or a share that fails with an I/O error, that sentence claims something the check never established. MemoryWindowState calls choose with restoring set to true, so this reaches a person who is trying to find their memory again.

filesystem::status makes the distinction I need: a path that does not exist gives file_type::not_found, while other failures give file_type::none or file_type::unknown. Testing the error_code alone would not do, because it may also be set for a missing file. I leave the result of holding alone, since it is a public function whose optional has a settled meaning. Instead, the off-main work returns an expected holding either the folder or the sentence to show. The extra status calls can be as slow as the first ones, so they belong in that same work. The existing value_or calls on checked keep working with an expected.

Suppose restoring is true and the user picks /media/disk, whose permissions deny a lookup inside it. At present checked is empty and the outcome is noMemoryThere; with the new code it is "That folder could not be read." For a readable, empty /home/user/notes, both card lookups give not_found, so the outcome stays noMemoryThere.

The memory folder inside the chosen one is checked too, because it may be the only part that is closed. A memory that holding does find is returned before any of this is asked. When restoring is false, the new sentence is not used and keepMemory still receives the chosen folder, as it does now. A test should pin down the denied folder and the empty folder with restoring set to true; the denied case has to be skipped when the test user bypasses permissions.

@@ -12,6 +12,23 @@
 bool holdsVault(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / MemoryVault::cardName, error);
+}
+
+constexpr const char* couldNotRead = "That folder could not be read.";
+
+// Whether the system will not say if `folder` has a card, as opposed to there being none.
+bool refusesLook(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type card = std::filesystem::status(folder / MemoryVault::cardName, error).type();
+  return card == std::filesystem::file_type::none || card == std::filesystem::file_type::unknown;
+}
+
+// What holding() finds, or the sentence for a user who looks for a memory in `chosen`.
+using Looked = std::expected<std::filesystem::path, const char*>;
+Looked lookIn(const std::filesystem::path& chosen) {
+  if (const std::optional<std::filesystem::path> memory = holding(chosen)) return *memory;
+  const bool refused = refusesLook(chosen) || refusesLook(MemoryOpening::memoryFolder(chosen));
+  return std::unexpected(refused ? couldNotRead : noMemoryThere);
 }
 
 }  // namespace
@@ -30,15 +47,14 @@
   // The folder may be slow to answer (a network share, a disk waking up): it is looked at off
   // the main thread, and the answer is dropped once the opening is gone.
   std::weak_ptr<bool> alive = opening.life();
-  runOffMain<std::optional<std::filesystem::path>>(
-      opening.offMain, [chosen = *chosen] { return holding(chosen); },
-      [alive, restoring, &session, &opening, chosen = *chosen,
-       done = std::move(done)](std::optional<std::filesystem::path> checked) {
+  runOffMain<Looked>(
+      opening.offMain, [chosen = *chosen] { return lookIn(chosen); },
+      [alive, restoring, &session, &opening, chosen = *chosen, done = std::move(done)](Looked checked) {
         if (alive.expired()) return;
         // The same folder is checked, opened and recorded, also when both the chosen folder and
         // a memory folder inside it hold a memory. A folder without one takes a copy of the
         // memory in use, unless the memory is being looked for.
-        if (!checked && restoring) return done(Outcome{noMemoryThere});
+        if (!checked && restoring) return done(Outcome{checked.error()});
         const std::filesystem::path recorded = checked.value_or(MemoryOpening::memoryFolder(chosen));
         opening.keepMemory(checked.value_or(chosen), std::nullopt,
                            [&session, &opening, recorded, done](MemoryOpening::Outcome kept) {
